When reading a directory breaks off partway, listDirectory still reports success and hands back a shortened list, so a caller can miss files without knowing it. Such a listing should fail with the usual "PATH: reason" message and leave the caller's names untouched.

The loop in listDirectory stops at the first null that readdir returns, closes the directory and returns true. However, readdir returns null for two reasons: the entries are exhausted, or reading them failed. Only errno tells the two apart, and the loop never looks at it. CorpusLayout.cpp relies on the return value to give up on a directory, so a corpus read from a failing disk or network mount would probably be evaluated with files missing and no message.

I set errno to 0 before every readdir call and check it once the loop has ended. Clearing it once before the loop is not enough, because push_back may allocate and could leave a value behind that looks like a read failure. A nonzero errno goes through fail and describeError, just as the failure branch above the loop does. The entries go into a local vector first and reach *names only after the whole directory is read. Pushing straight into *names would leave a partial list behind on failure, which a caller could mistake for a usable one. With a second failing return, I also want the directory closed in one place, so a unique_ptr takes over the closedir call. This also covers a push_back that throws, where the directory stays open today.

Suppose the directory "corpus" yields ".", ".." and "a.cst", and the next readdir fails with EIO. Today the result is true and the three names are appended. Afterwards it is false, *err holds "corpus: Input/output error" (the usual Linux wording), and *names is as it was. If the same directory ends normally after "a.cst", the three names are still appended in the same order and the result is true.

A readdir failure is hard to provoke in a portable test. A test can still pin down that a successful listing is appended after names already in the vector, with "." and ".." included. The comment at the top of the file describes how failures come back, so it should mention the interrupted listing too.

@@ -3,7 +3,8 @@
  * all through POSIX calls. readFile opens the path, reads it in 64 KiB chunks and then passes the
  * bytes through appendWithoutCarriageReturns. Failures from readFile and listDirectory come back
  * as "PATH: reason" built by describeError; readFile reports through failOn, listDirectory through
- * fail. No state is shared between calls.
+ * fail. A listing that breaks off midway is such a failure too, and adds no names. No state is
+ * shared between calls.
  */
 #include "io/Files.h"
 
@@ -137,8 +138,22 @@
     fail(err, describeError(dir, errno));
     return false;
   }
-  while (const dirent* entry = ::readdir(listing)) names->push_back(entry->d_name);
-  ::closedir(listing);
+  // Closed on every way out, running out of memory included.
+  const std::unique_ptr<DIR, void (*)(DIR*)> closer(listing, [](DIR* d) { ::closedir(d); });
+  // Gathered apart from *names, which stays as it was when the listing breaks off.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    found.push_back(entry->d_name);
+  }
+  if (errno != 0) {
+    fail(err, describeError(dir, errno));
+    return false;
+  }
+  names->insert(names->end(), found.begin(), found.end());
   return true;
 }
 
